The custom control pane can rebuild its views in two ways: with the skin it already holds, or after reading the skin again. The tests check the skin only as a newly made pane reads it, so a pane that stays open while its skin files change isn't covered. Please cover that case: control places, values the newer file leaves out, a file that stops parsing and is later repaired, notices, the master files, and pictures that arrive later. Except for the master files and the left-out values, also show that a plain rebuild doesn't pick up the change.

The pane's `rebuildControls` takes one argument that decides whether the skin is reset and read again before the views are made. The tests here pass 0 when they ask for a rebuild, and each skin test that makes a pane writes its files first and makes the pane afterwards. The reading path therefore runs only inside a construction, where the skin's record is new and has no earlier content.

That leaves a real gap. A pane that stays open while somebody works on a skin has an old record, old pictures and old views. A mistake such as forgetting to reset the record, or placing the new views with the former offset, gives correct results in a new pane and wrong ones in a living pane. The existing cases would pass with either mistake.

I want each new case to take the same route: make a pane over one state of the folder, change the folder, and then ask that same pane to read it again. Where it tells us something, I put a plain rebuild between the change and the reload. Without that step, a pane that read its files at every rebuild would pass as well, and the meaning of the argument would stay untested.

The first case is about places. With `AllControlsX=3 AllControlsY=4` and control 0 stored at 100, 40, the view stands at 10 + 100 + 3 = 113 across and 20 + 40 + 4 = 64 down, because the test pane's origin is 10, 20. After the file changes to 30 and 50, the plain rebuild must still give 113 and 64, and the reload must give 140 and 110. I read these from the view's rectangle instead of the skin's record, since a correct record doesn't prove that the view was placed with it. The control's frame has to match the view at every step.

The check runs three times, with different numbers the last time, so I keep it in a local lambda with a trace text. Without that text, a failure would point at the same line for all three steps. A helper at file scope would also work, but no other test needs this exact arithmetic on control 0, so the lambda can stay next to its only use.

Next come the notices. The present test with the unparsable file and the two bad `KnobStack` names ends once it has found a single notice about `KnobStack_13.png`. It already has a pane with a bad folder under it, so extending it is cheaper than building the same folder in another test. A plain rebuild must leave the count at one, and a reload must bring it to two, with the second text equal to the first. This pins that the several problems share one notice in every reading, and not just in the one done by the construction.

The case of a file that breaks later needs its own test, because it has to start from a good skin. It begins with `AllControlsX=3` and a general colour of 10, 20, 30, and then overwrites the XML with the text that the neighbouring tests already use as unparsable. The plain rebuild keeps 3 and shows no notice. The reload shows the notice about the file that can't be opened and falls back to the reset values, which are 6 for the offset and 94, 182, 255 for the colour.

I considered expecting the last good values to survive a failed read, which might seem kinder to somebody editing a skin. The pane's declared contract is that the skin is reset first and read afterwards, so 6 is the right expectation, and it agrees with what a new pane gives for the same file. The test then repairs the file with `AllControlsX=5` and reloads once more. The value must become 5 and the number of notices must stay at one, which shows that neither the failure nor its message stays with the pane.

A different mistake shows up when the newer file is valid but shorter. There the absent keys have to take their read defaults and not what the former file gave. I start with two colours, `AllControlsY=50` and `InfoTextWidth=250`, and replace the file with one that holds only `AllControlsX=3`. Both colours must turn white, `AllControlsY` must become 0 and `InfoTextWidth` must become 400.

In that test I assert the first file's values before the change. If the first file weren't read at all, the later expectations would hold for the wrong reason. I use `ASSERT_EQ` for those, because nothing after them means much once they fail. I leave font keys out, as the colours and the two numbers are enough to show a leftover.

The master flag also deserves a reload. A pane gets the flag when it is made, so a reload has to keep to the same set of files as the construction did. I write 1 and 2 into the two files, make the pane, rewrite them as 11 and 12, and reload. The pane without the flag must read 11 and the one with it must read 12. The files are written anew inside the loop, so the second round starts from 1 and 2 as well, and only one pane is alive at a time. I skip a plain rebuild here, because the question is which set is read, and the other cases already cover when it is read.

For pictures, I test files that arrive and not files that are replaced. The process-wide picture cache hands out one shared picture per path and scale, so a new picture under an old name may well keep its former pixels. Pinning that would be a test of the cache and not of the pane. A failed load isn't kept there, so a file that appears later can be found. The case starts with no pictures, adds `Background` and `KnobStack_3`, and expects slot 2 and the background to stay empty after a plain rebuild and to be filled after the reload, with the style named "Style 3".

All of this uses what the tests already have: the skin script through `makeSkin`, `brastel::test::writeFileBytes` for the broken text, and the pane's public accessors. No new include is needed. The existing expectations stay as they are, and the extra steps in the notice test come after its present last check.

The one assumption I still have to check is that the skin script writes the XML file completely anew on each run and doesn't merge keys into an existing one. This is probably so, since it is a generator that gets all its keys as arguments. If it did merge, the case with the shorter file would fail at once, so the assumption can't hide a wrong result.

@@ -155,6 +155,30 @@
     EXPECT_EQ(pane->rebuildCount(), rebuilds + 1);
 }
 
+TEST_F(CustomPaneTest, AChangedSkinOffsetMovesTheViewsOnlyWhenTheSkinIsReadAgain)
+{
+    makeSkin("AllControlsX=3 AllControlsY=4");
+    setControl(0, 7, 0, 100, 40);
+    auto pane = makePane();
+    // The offset is checked at the view itself, since a right value in the skin's record doesn't
+    // show that the view was placed with it.
+    const auto expectOffset = [&](const char* when, int x, int y) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(pane->controlView(0), nullptr);
+        const kit::Rect r = pane->controlView(0)->getViewSize();
+        EXPECT_EQ(r.left, 10 + 100 + x);
+        EXPECT_EQ(r.top, 20 + 40 + y);
+        EXPECT_EQ(pane->controlFrame(0)->getViewSize(), r);
+    };
+    expectOffset("built", 3, 4);
+    makeSkin("AllControlsX=30 AllControlsY=50");
+    // A plain rebuild makes its views with the offset that was read earlier.
+    pane->rebuildControls(0);
+    expectOffset("rebuilt", 3, 4);
+    pane->rebuildControls(1);
+    expectOffset("reloaded", 30, 50);
+}
+
 TEST_F(CustomPaneTest, TwoSkinProblemsInOneRebuildGiveOneNoticeWithTheLaterMessage)
 {
     // The script leaves the XML out so that the test can write an unparsable one. The two pictures
@@ -173,6 +197,14 @@
     ASSERT_EQ(messages.size(), 1u) << (messages.empty() ? "" : messages[0]);
     // The folder lists KnobStack_0 before KnobStack_13.
     EXPECT_EQ(messages[0], "Notice: Warning: invalid bitmap file name KnobStack_13.png");
+    // A rebuild that keeps the skin doesn't read the folder, so it has nothing to report.
+    pane->rebuildControls(0);
+    EXPECT_EQ(panelMessages().size(), 1u);
+    // Reading the skin again meets the same problems, and again they share one notice.
+    pane->rebuildControls(1);
+    const auto again = panelMessages();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[1], messages[0]);
 }
 
 TEST_F(CustomPaneTest, ASkinFileThatDoesNotParseOrHasNoElementIsNoticed)
@@ -207,6 +239,28 @@
     }
 }
 
+TEST_F(CustomPaneTest, ASkinFileBrokenUnderALivingPaneGivesTheResetValuesUntilItIsRepaired)
+{
+    makeSkin("AllControlsX=3 R=10 G=20 B=30");
+    auto pane = makePane();
+    ASSERT_TRUE(brastel::test::writeFileBytes(graphics + "/Graphics.xml", "<CustomGraphics R=\"1\" <"));
+    pane->rebuildControls(0);
+    EXPECT_TRUE(panelMessages().empty());
+    EXPECT_EQ(pane->skin().value("AllControlsX"), 3);
+    // The reset comes before the reading, so the last good values don't survive a failed one.
+    pane->rebuildControls(1);
+    const auto messages = panelMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "Notice: Default custom graphics xml file cannot be opened ... check contents");
+    EXPECT_EQ(pane->skin().value("AllControlsX"), 6);
+    EXPECT_EQ(pane->skin().colour(SkinColour::General), kit::Color(94, 182, 255));
+    // Neither the failure nor its message stays with the pane once the file is good again.
+    makeSkin("AllControlsX=5");
+    pane->rebuildControls(1);
+    EXPECT_EQ(panelMessages().size(), 1u);
+    EXPECT_EQ(pane->skin().value("AllControlsX"), 5);
+}
+
 // ---- the skin
 
 TEST_F(CustomPaneTest, WithoutColourKeysEveryColourIsWhiteButContainerOnAndPatchNameFollowsGeneral)
@@ -226,6 +280,25 @@
     EXPECT_EQ(skin.value("AllControlsX"), 3);
     EXPECT_EQ(skin.value("AllControlsY"), 0);
     EXPECT_EQ(skin.value("HelpX"), -999);
+    EXPECT_EQ(skin.value("InfoTextWidth"), 400);
+}
+
+TEST_F(CustomPaneTest, KeysLeftOutOfANewerSkinFileLoseTheirFormerValues)
+{
+    makeSkin("R=10 G=20 B=30 OnR=1 OnG=2 OnB=3 AllControlsY=50 InfoTextWidth=250");
+    auto pane = makePane();
+    const CustomSkin& skin = pane->skin();
+    // The first file must really have been read, or the defaults below would prove nothing.
+    ASSERT_EQ(skin.colour(SkinColour::General), kit::Color(10, 20, 30));
+    ASSERT_EQ(skin.colour(SkinColour::On), kit::Color(1, 2, 3));
+    ASSERT_EQ(skin.value("AllControlsY"), 50);
+    ASSERT_EQ(skin.value("InfoTextWidth"), 250);
+    makeSkin("AllControlsX=3");
+    pane->rebuildControls(1);
+    EXPECT_EQ(skin.colour(SkinColour::General), kit::Color(255, 255, 255));
+    EXPECT_EQ(skin.colour(SkinColour::On), kit::Color(255, 255, 255));
+    EXPECT_EQ(skin.value("AllControlsX"), 3);
+    EXPECT_EQ(skin.value("AllControlsY"), 0);
     EXPECT_EQ(skin.value("InfoTextWidth"), 400);
 }
 
@@ -299,6 +372,18 @@
     }
 }
 
+TEST_F(CustomPaneTest, AReloadKeepsToTheSetOfFilesThePaneWasMadeFor)
+{
+    for (int master : {0, 1}) {
+        SCOPED_TRACE(master);
+        makeSkin("AllControlsX=1 --master AllControlsX=2");
+        auto pane = makePane(master);
+        makeSkin("AllControlsX=11 --master AllControlsX=12");
+        pane->rebuildControls(1);
+        EXPECT_EQ(pane->skin().value("AllControlsX"), master ? 12 : 11);
+    }
+}
+
 TEST_F(CustomPaneTest, HiResIsOnOnlyForYesInAnyCase)
 {
     const std::pair<const char*, int> cases[] = {{"yes", 1}, {"YES", 1}, {"Yes", 1}, {"Y", 0}, {"true", 0}, {"no", 0}};
@@ -361,6 +446,22 @@
         EXPECT_NE(pane->skin().style(c.family, c.slot), nullptr);
         EXPECT_STREQ(pane->skin().styleNames[int(c.family)][c.slot].text(), c.name);
     }
+}
+
+TEST_F(CustomPaneTest, PicturesThatArriveLaterAreFoundByAReload)
+{
+    makeSkin("AllControlsX=3");
+    auto pane = makePane();
+    // The pictures are new files and not replaced ones: the process-wide cache shares one picture
+    // per path, so new pixels under an old name would test the cache instead.
+    makeSkin("AllControlsX=3 --png Background:100x80:#336699 --png KnobStack_3:12x12:#445566");
+    pane->rebuildControls(0);
+    EXPECT_EQ(pane->skin().image(SkinImage::Background), nullptr);
+    EXPECT_EQ(pane->skin().style(SkinStyleFamily::KnobStack, 2), nullptr);
+    pane->rebuildControls(1);
+    EXPECT_NE(pane->skin().image(SkinImage::Background), nullptr);
+    EXPECT_NE(pane->skin().style(SkinStyleFamily::KnobStack, 2), nullptr);
+    EXPECT_STREQ(pane->skin().styleNames[int(SkinStyleFamily::KnobStack)][2].text(), "Style 3");
 }
 
 TEST_F(CustomPaneTest, StyleNumbersOutsideTheTwelveSlotsAreRefusedWithANotice)
